On 32-bit ARM builds whose FPU handles doubles, a library call brings only the rounding mode to the environment the predicates need. If the caller runs with flush-to-zero or default-NaN mode on, or with a floating-point trap enabled, that setting stays active during the call. The interval bounds step onto subnormals, so they can be flushed to zero or can trap. Such builds should get the same guarantee as x86-64 and aarch64: computing settings during the call, the caller's settings back afterwards, and the exception flags raised by the call kept. Other targets should behave as they do today.

The environment switch has a full implementation for SSE and for aarch64, and everything else takes the portable branch. The comment on that branch states its limit: it keeps the rounding mode in the word and leaves flush-to-zero alone. A 32-bit ARM build defines neither `__SSE2__` nor `__aarch64__`, so it lands there, although its FPU has a control register, FPSCR, with much the same controls as aarch64's FPCR.

This matters because `platform/fp_env.h` promises round-to-nearest, subnormals kept and every exception masked for the duration of a call. It also gives the reason: the intervals' bounds step onto subnormals. With flush-to-zero on, a tiny nonzero bound becomes zero and the interval may no longer enclose the true value. With the underflow trap enabled on a core that implements trapping, an ordinary call can be stopped. Both settings belong to the caller, so the library cannot assume that they are off.

Take a caller in round-to-nearest with flush-to-zero on, so that FPSCR is 0x01000000. Today the word probably comes out as 0, since it holds only the rounding mode. That equals `kComputingEnv`, so nothing is switched, and a result such as `DBL_MIN / 2` is flushed to 0 inside the call. With an FPSCR branch the word is 0x01000000, which differs from the computing environment under `kEnvMask`, so the register is written as 0 and the subnormal survives. If the call raises the inexact flag, the register reads 0x10 at the end, and the restore writes 0x01000010: the caller's flush-to-zero is back and the new flag is kept.

I considered extending the portable branch instead, but `<cfenv>` has no standard way to name flush-to-zero or default-NaN mode, so that cannot meet the need. Reading FPSCR directly with `vmrs` and `vmsr` follows the pattern of the two existing register branches. It also fits the class as declared: `saved_` is a `uint32_t` on every target except aarch64, and FPSCR is 32 bits wide, so the header can stay as it is.

The one real difference from aarch64 is that FPSCR holds controls and status together, as MXCSR does. The cumulative exception flags are bits 0-4 and bit 7, and bit 27 is the cumulative saturation flag of the integer SIMD instructions. If `kFlagMask` were 0 here, the destructor would write `saved_` back whole and erase whatever the call raised. With `kFlagMask` set to 0x0800009F, the existing merge of `saved_` and `now` does the right thing without any new logic. The comment above that merge should say that it carries status bits, because saturation is not an exception flag.

The remaining FPSCR bits need a decision too. Bits 28-31 hold the result of the last floating-point comparison, and the procedure call standard does not preserve them across a call, so restoring old values there is harmless. They must stay out of `kEnvMask`, though, or a leftover comparison result would look like a foreign environment. For example, 0x60000010 carries only comparison bits and an old inexact flag, so it should cause no switch. The vector length and stride fields and the half-precision format bit do not affect scalar double arithmetic under the standard ABI, so I leave them as the caller has them.

The branch must be chosen carefully, because `__arm__` alone is too broad. A soft-float build has no usable FPSCR, and an FPU that handles only single precision leaves doubles to software, which the register does not govern. Bit 3 of `__ARM_FP` says that doubles are done in hardware, so I test that bit. Thumb-1 cannot encode `vmrs`, so I also require ARM or Thumb-2 state. Builds that fail either condition continue to use the portable branch, exactly as now.

With a third hand-written set of masks, a wrong bit becomes easier to miss. The scheme depends on two relations: no bit may be both a control and a flag, and the computing environment may set only bits that `kEnvMask` covers. Otherwise the restore could take a control from the computation, or the comparison could never match. Both can be checked at compile time for whichever branch is selected, and the portable branch satisfies them as well, with its full `kEnvMask` and zero `kFlagMask`.

A test on 32-bit ARM should set flush-to-zero, open a `ZYLFpEnvScope`, halve `DBL_MIN` behind `ZYLFpBarrier` and expect a nonzero result, then find flush-to-zero on again after the scope ends. It should also raise inexact inside the scope and see the flag afterwards. A third case should start from a directed rounding mode, which already works today and has to keep working through the register. Trap enables can be tested only where they read back as set, since many cores keep them at zero.

@@ -1,10 +1,20 @@
-// Switching the floating-point control register (SSE's MXCSR, aarch64's FPCR) for the duration of a call.
+// Switching the floating-point control register (SSE's MXCSR, aarch64's FPCR, 32-bit ARM's FPSCR) for the
+// duration of a call.
 #include "platform/fp_env.h"
 
 #include <cfenv>
 #include <cfloat>
 
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must not be evaluated in extended precision");
+
+// 32-bit ARM whose FPU computes on doubles (bit 3 of __ARM_FP), in an instruction set that can reach the
+// FPU's control register (ARM or Thumb-2, not Thumb-1). Where doubles are computed in software, that
+// register does not govern them, and the portable branch below serves.
+#if defined(__arm__) && defined(__ARM_FP) && (!defined(__thumb__) || defined(__thumb2__))
+#if (__ARM_FP & 0x8) != 0
+#define ZYL_ARM_FPSCR 1
+#endif
+#endif
 
 namespace {
 
@@ -41,8 +51,29 @@
   return word;
 }
 inline void WriteControl(uint64_t word) { __asm__ __volatile__("msr fpcr, %0" : : "r"(word) : "memory"); }
+#elif defined(ZYL_ARM_FPSCR)
+// FPSCR: rounding mode RMode (bits 22-23), flush-to-zero FZ (bit 24, operands and results alike), default
+// NaN DN (bit 25) and the trap enables IOE, DZE, OFE, UFE, IXE (bits 8-12) and IDE (bit 15), which read
+// as zero on cores without trapping. The computing environment has all of them clear. Advanced SIMD
+// flushes subnormals whatever FZ says, but it has no double arithmetic on these targets.
+//
+// Unlike aarch64, the status shares the register: the cumulative exception flags (bits 0-4 and 7) and
+// the saturation flag QC (bit 27) are kept as the call leaves them. The comparison result (bits 28-31)
+// is in neither mask: it must not count as a foreign environment, and no caller relies on it across a
+// call. The other fields (vector length and stride, half-precision format) stay as the caller has them.
+constexpr uint32_t kEnvMask = 0x00C00000u | 0x01000000u | 0x02000000u | 0x9F00u;
+constexpr uint32_t kComputingEnv = 0u;
+constexpr uint32_t kFlagMask = 0x9Fu | 0x08000000u;
+
+inline uint32_t ReadControl() {
+  uint32_t word;
+  __asm__ __volatile__("vmrs %0, fpscr" : "=r"(word) : : "memory");
+  return word;
+}
+inline void WriteControl(uint32_t word) { __asm__ __volatile__("vmsr fpscr, %0" : : "r"(word) : "memory"); }
 #else
-// Elsewhere only the rounding mode is portable: keep it in the word, leave flush-to-zero alone.
+// Elsewhere (32-bit ARM without double-precision hardware included) only the rounding mode is portable:
+// keep it in the word, leave flush-to-zero alone.
 constexpr uint32_t kEnvMask = 0xFFFFFFFFu;
 constexpr uint32_t kComputingEnv = 0u;
 constexpr uint32_t kFlagMask = 0u;
@@ -54,6 +85,11 @@
   std::fesetround(word == 0u ? FE_TONEAREST : static_cast<int>(word & 0x7FFFFFFFu));
 }
 #endif
+
+// What the scope relies on, whichever branch was taken: a bit is either switched and restored or left as
+// the call raised it, and the computing environment sets no bit that the comparison masks out.
+static_assert((kEnvMask & kFlagMask) == 0u, "a control bit must not be kept as an exception flag");
+static_assert((kComputingEnv & ~kEnvMask) == 0u, "the computing environment must lie within its mask");
 
 }  // namespace
 
@@ -79,7 +115,8 @@
       WriteControl(saved_);  // no flags in the control register
       return;
     }
-    // Keep the exception flags raised during the call; restore the caller's controls.
+    // The register holds status beside the controls (MXCSR, FPSCR): keep the flags raised during the
+    // call, restore the caller's controls.
     const auto now = ReadControl();
     WriteControl((saved_ & ~kFlagMask) | (now & kFlagMask));
   }
